When the output name is a symbolic link, an atomic write replaces the link with a new file. The file that the link points to keeps its old content, so anyone who keeps results elsewhere through a link loses the link and finds stale data. Writing to a link should replace the file at its end, or create it if it does not exist yet, and leave the link in place. The check made before a run should judge the folder of that file. A link that never ends, or that leads to something other than an ordinary file, should be refused, with a reason from the check. Names that are not links behave as before.

WriteAtomically builds a temporary name from filename, writes there and finishes with std::rename(temp.c_str(), filename). The rename call does not follow a symbolic link in its last component: it replaces the link itself. A filename that is a link therefore stops being a link after the first successful write, and the file it pointed to is never touched.

That is surprising, because an ordinary fopen of the same name for writing would go through the link. The FITS, PPM and image writers and the frame reports all go through this function or its text variant, so a user who links an output name to a larger disk meets this with any of them. The write also returns true, so nothing tells the user that the data went to the wrong place.

Take out/result.fits as a link to /data/run7.fits. At present TemporaryTemplate yields out/.result.fits.XXXXXX, the rename turns out/result.fits into a regular file, and /data/run7.fits keeps its old bytes. With the link followed first, the template becomes /data/.run7.fits.XXXXXX, the rename lands on /data/run7.fits, and out/result.fits is still a link that now leads to the new content.

The name has to be resolved before the temporary file is made, not just before the rename. A rename works only within one file system, and a link is often there precisely to reach another one. If the temporary file stayed beside the link and only the rename used the resolved name, the rename would fail whenever the link crosses a mount. So the resolved target has to feed TemporaryTemplate, the rename and SyncFolderOf alike; the folder to sync is the one whose entry changed.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that is yet to be created is a reasonable thing to prepare before a first run, and fopen would create that file. Telling a dangling link apart from other realpath failures would need further code anyway, so I prefer a small loop over readlink that stops at the first name that is not a link.

The other option is to open the target and write into it directly when the name is a link. That gives up the whole point of the function, since a crash halfway would leave a truncated file. Resolving the name keeps the temporary file, the fsync and the rename exactly as they are and changes only the path they work on.

Relative link content needs care, because it counts from the folder that holds the link and not from the working directory. If out/latest.ppm points to frames/a.ppm, the target is out/frames/a.ppm. For a link named latest.ppm without a folder, the prefix is empty and the target is frames/a.ppm. TemporaryTemplate already computes this prefix, up to and including the last slash, so I move it into a helper, FolderPrefix, that both places share. Absolute content simply replaces the name.

Links can point to links, and they can also form a loop. The loop needs a bound, and 40 is the number Linux itself follows in one lookup, so a chain that the system can open is also one that we can follow. A link that points to itself reaches a count of 41 and is refused. At present such a name is quietly replaced by a regular file; refusing it is the better answer once we promise to write to the end of the link.

Following links also brings a danger that the present code does not have. If a privileged run writes to a link that leads to /dev/null, a plain resolution would rename a regular file over the device node. So once at least one link has been followed, the end must be a regular file or a name that does not exist yet. I use lstat for that test, since the name at that point is no longer a link. A link to a folder is refused by the same test.

This test applies only after a link has been followed. A name that is not a link comes out of FollowLinks unchanged, with followed still 0, and takes the same path as today: the same template, the same rename and the same folder sync. Adding a refusal there would change results that this work has no reason to touch.

CanWriteAtomically must agree with the writer, because main.cpp relies on it to decide whether a run may start. It currently takes FolderOf(filename), which for a link is the folder of the link. If out/result.fits points to /data/run7.fits and /data does not exist, it examines out, and the missing folder is not noticed. With the resolved target it examines /data and answers "there is no folder /data". The folder test that comes first uses stat, which follows links, so a link to a folder still gets "it is a folder".

FollowLinks fills in why in the same manner as CanWriteAtomically, so the check can pass the reason straight on. WriteAtomically has no way to report a reason and ignores it, returning false before any temporary file exists. When readlink fails for another cause, such as a folder that may not be searched, I leave the name as it is; creating the temporary file or checking the folder will probably fail there by itself, and a second report of that condition would gain nothing.

One consequence deserves to be stated: a link in a writable folder that leads into a folder without write permission now makes the write fail, where today it succeeds by destroying the link. That follows directly from writing where the link points. FolderOf and SyncFolderOf take a std::string reference instead of a char pointer, since most of their input is now the resolved string; both are internal, so no caller is affected.

A test should write through an absolute link and through a relative one in a subfolder, then confirm with lstat that the link survives and that the target holds the new bytes. It should also cover a dangling link whose target gets created, a link to itself, and a link to a device, where both functions return false and the check gives a non-empty reason. A write callback that returns false through a link should leave the old target content intact, and a plain name should still behave as it does now.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// "dir/name" -> "dir/", all up to the last slash; empty without a slash.
+std::string FolderPrefix(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
 // "dir/name" -> "dir/.name.XXXXXX", a mkstemp template beside the target.
-std::string TemporaryTemplate(const char* filename) {
-    const std::string name(filename);
-    const size_t slash = name.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+std::string TemporaryTemplate(const std::string& name) {
+    const std::string dir = FolderPrefix(name);
+    const std::string base = name.substr(dir.size());
     return dir + "." + base + ".XXXXXX";
 }
 
@@ -28,20 +32,64 @@
     return 0666 & ~mask;
 }
 
-// The folder that holds filename.
-std::string FolderOf(const char* filename) {
-    const std::string name(filename);
+// The folder that holds name.
+std::string FolderOf(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
 // fsync of the folder that holds filename, so that a rename into it lasts.
-bool SyncFolderOf(const char* filename) {
+bool SyncFolderOf(const std::string& filename) {
     const int fd = open(FolderOf(filename).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// The most symbolic links followed from one name: as many as Linux itself
+// follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads into content where the symbolic link name points, as the link stores
+// it. False when name is not a link, does not exist or cannot be read.
+bool ReadLink(const std::string& name, std::string& content) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    content.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Whether name is an ordinary file or does not exist yet, so that a rename
+// onto it destroys no device, pipe or the like.
+bool IsFileOrFree(const std::string& name) {
+    struct stat status;
+    return lstat(name.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Sets target to the name to write for filename: filename itself or, when it
+// is a symbolic link, the name at the end of its links, which need not exist
+// yet. False, with the reason in why, when the links do not end or lead to
+// something other than an ordinary file.
+bool FollowLinks(const char* filename, std::string& target, std::string& why) {
+    target = filename;
+    std::string content;
+    int followed = 0;
+    while (ReadLink(target, content)) {
+        if (++followed > kMaxLinks) {
+            why = "its symbolic links do not end";
+            return false;
+        }
+        // Relative content counts from the folder that holds the link.
+        target = content[0] == '/' ? content : FolderPrefix(target) + content;
+    }
+    // A name that is no link is left to the caller as it is.
+    if (followed > 0 && !IsFileOrFree(target)) {
+        why = "it is a symbolic link to " + target + ", which is not an ordinary file";
+        return false;
+    }
+    return true;
 }
 
 // The signals that end a run from outside (Ctrl-C, kill, a closed
@@ -108,7 +156,12 @@
 }  // namespace
 
 bool WriteAtomically(const char* filename, const std::function<bool(FILE*)>& write) {
-    std::string temp = TemporaryTemplate(filename);
+    // Through a symbolic link, the file at its end is replaced and the link
+    // stays. The temporary file goes beside that file, since a rename cannot
+    // cross from one file system to another.
+    std::string target, why;
+    if (!FollowLinks(filename, target, why)) return false;
+    std::string temp = TemporaryTemplate(target);
     TemporaryGuard guard;
     const int fd = guard.Make(temp);
     if (fd < 0) return false;
@@ -123,10 +176,10 @@
     ok = fchmod(fd, DefaultFileMode()) == 0 && ok;
     ok = ok && fsync(fd) == 0;
     ok = std::fclose(file) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), filename) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     guard.Done();
-    return ok && SyncFolderOf(filename);
+    return ok && SyncFolderOf(target);
 }
 
 bool CanWriteAtomically(const char* filename, std::string& why) {
@@ -135,7 +188,10 @@
         why = "it is a folder";
         return false;
     }
-    const std::string folder = FolderOf(filename);
+    // The folder that counts is the one WriteAtomically would write into.
+    std::string target;
+    if (!FollowLinks(filename, target, why)) return false;
+    const std::string folder = FolderOf(target);
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         why = "there is no folder " + folder;
         return false;
